The Add API Key tests leave gaps around pressing Save. They count the report that a key was added, but do not check that the key is already stored and the window already closed when it arrives. Nothing shows that a user can recover after a refusal, or that an older key survives a failed write. The length limit is not tried with padding around a short key, and a configured prefix is only checked in the placeholder, not against typed keys. Please cover these cases, keeping the present checks, so that regressions in saving a key are caught.

The heart of this window is one button press. The text goes through a prefix check and a length check, then to APIKeyStore, and the window closes and emits keyAdded. The fixture's view of that last step is thin, because the connected lambda does nothing but increment added. A test can therefore say that a report came, but not what a receiver of the report would find.

That matters because the signal carries a promise. AddAPIKeyWindow documents keyAdded as meaning that a key was stored and the window has closed. A receiver may well read the key straight away or move the focus elsewhere. If the window emitted first and closed afterwards, the present assertions in StoresTheTrimmedKeyClosesAndReports would still pass, since they run after save() has returned and both steps are over by then.

So I want the lambda to take a snapshot. It keeps the increment and also records window->isVisible() and store.load() at the moment of the signal. Looking at the order of log lines would be an alternative, but it would tie the test to wording. Installing an event filter for the hide event would work too, yet it needs more machinery for the same answer. Two recorded values are enough, and they mean something once added is 1.

The second gap is recovery. In ChecksTheKeyWhenSaveIsPressed the field ends up holding a valid key of 20 characters while the old message is still showing, and the test stops there. Its own comment says that editing keeps the message until the next press, but that next press never happens. RefusedSaveKeepsTheWindowOpen likewise confirms that Save is enabled again, without pressing it. A view that kept a stale message through a successful save would go unnoticed in both tests.

Both tests can simply go one step further. In the first, I press Save on the corrected key and expect the message to go and the key to be stored. In the second, I set failWrites back to false and press Save again without retyping. That also shows that the refused text is still in the field and usable, which is the point of leaving the window open.

The refused write deserves one more condition. APIKeyStore::save() promises that both stores are unchanged when the secure store refuses, and the user most likely to care is one who is replacing a working key. I store an older key through the store first, let the write from the window fail, and expect load() to give the older key. After the retry it has to give the new one. The direct store.save() does not disturb the count, because added follows the window's signal.

The length check has a blind spot around trimming. The present short case is sk- plus 16 letters, which is 19 characters with nothing around it. The successful case holds 26 characters, of which 20 remain after trimming. A check that measured the untrimmed text would refuse the first and accept the second, exactly as the right check does, so these two inputs cannot tell the two apart.

Two blanks, sk-, 16 letters, a blank and a line break make 23 characters in the field and 19 after trimming. The present table has no such entry, so a view that measured 23 would accept the key and the suite would stay green. With the entry in place the expected result is "API key seems too short", which follows from the documented rule of at least 20 characters after trimming. I also add a pk- key of 20 characters, so that a wrong prefix is refused even when the length is fine.

The prefix preference is the last gap. PrefixComesFromThePreferences writes key_ and checks that the placeholder of a separate view reads key_... and nothing more. A view that showed the configured prefix but still compared keys with a fixed sk- would pass. Take sk- plus 17 letters under that preference: today it is never typed in, while the new test expects a message and a writeCount of 0. The text has 20 characters, so the length cannot be the cause of the refusal.

Then key_ plus 16 characters, again exactly 20, has to be stored and reported. I do not assert the wording of the refusal for the custom prefix. The message probably contains the configured prefix, but the text I know for certain is the one for sk-, and a guessed string would be a poor thing to pin down. That some message is shown and no write is tried is what the behaviour needs.

The stand-alone AddAPIKeyView in that test is awkward for this, because type(), save() and the counters all work on the fixture's window. Instead of duplicating those helpers for a second view, I move the window's construction out of SetUp into openWindow(), and the prefix test calls it again after writing the preference. The new window replaces the old one, the old connection goes with its sender, and view is pointed at the new view. The placeholder check stays, now on a view inside a real window.

The same outcomes now have to be checked in several tests, so I collect them in two helpers. expectRefused() takes the message and checks the label, errorMessage(), the validating state, the Save button, the open window and the missing report. expectStoredAndReported() takes the key and checks the opposite outcome together with the snapshot. Every assertion that they replace is contained in them, so the table cases gain checks and lose none. In the loop I use SCOPED_TRACE, so that a failure still names the typed text.

There is one subtlety in what stored means. load() falls back to the legacy base64 preference, so a matching load() alone does not prove that the secure item was written. itemStored() therefore asks the fake directly, with the same service name and APIKeyStore::kAccount. For that the service name becomes a fixture member, declared before the store that uses it. I check the status and not the bytes, since load() already covers the value and the encoding is the store's own business.

Two small checks complete the picture. Emptying the field should turn Save off again, as it is off at the start, and the key should stay out of the debug log after a failed write, just as it does after a successful one. The header promises that the key is never logged, and an error path is an easy place to break that. The checks rest on the documented contracts of the view, the window and the store, so no production code has to change for them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace dictra {
 namespace {
@@ -20,7 +21,8 @@
 // Types into and clicks the named widgets of a real AddAPIKeyWindow, then checks what each action
 // did to the error label, the fake secret store and the keyAdded count. A press of Save passes the
 // text from view through the prefix and length checks to store, which writes into secrets. A
-// refusal at either point leaves a message and no report.
+// refusal at either point leaves a message and no report. A report comes last, when the key is
+// stored and the window has closed.
 class AddAPIKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +31,19 @@
         // built, because one test writes a key prefix and another reads the last log line.
         test::clearPreferences();
         test::clearDebugLog();
+        openWindow();
+    }
+
+    // Puts a new window in place of the current one. A test that writes a preference calls this
+    // again, because the view's placeholder is set when the view is built.
+    void openWindow()
+    {
         window = std::make_unique<AddAPIKeyWindow>(store);
-        QObject::connect(window.get(), &AddAPIKeyWindow::keyAdded, [this] { ++added; });
+        QObject::connect(window.get(), &AddAPIKeyWindow::keyAdded, [this] {
+            ++added;
+            visibleAtReport = window->isVisible();
+            keyAtReport = store.load();
+        });
         window->show();
         view = window->view();
     }
@@ -50,14 +63,48 @@
         auto* label = child<QLabel>("apikey.error");
         return label->isVisibleTo(view) ? label->text() : QString();
     }
+    // Asks the fake directly, because load() would also take a key from the legacy preference.
+    bool itemStored()
+    {
+        const auto item = secrets.read(service, QString::fromLatin1(APIKeyStore::kAccount));
+        return item.status == SecretStore::Status::ok;
+    }
+
+    // After a refused press the window stays open and ready for another one.
+    void expectRefused(const QString& message)
+    {
+        EXPECT_EQ(shownError(), message);
+        EXPECT_EQ(view->errorMessage(), message);
+        EXPECT_FALSE(view->isValidating());
+        EXPECT_TRUE(child<StyledButton>("apikey.save")->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(added, 0);
+    }
+    // After the first accepted press, whatever was refused before it.
+    void expectStoredAndReported(const QString& key)
+    {
+        EXPECT_EQ(view->errorMessage(), std::nullopt);
+        EXPECT_TRUE(shownError().isEmpty());
+        EXPECT_FALSE(view->isValidating());
+        EXPECT_TRUE(itemStored());
+        EXPECT_EQ(store.load(), key);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(keyAtReport, key);
+        EXPECT_FALSE(visibleAtReport);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the store it was given,
     // and the store before secrets.
     test::FakeSecretStore secrets;
-    APIKeyStore store{secrets, QStringLiteral("org.dictradesk.test")};
+    const QString service = QStringLiteral("org.dictradesk.test");
+    APIKeyStore store{secrets, service};
     std::unique_ptr<AddAPIKeyWindow> window;
     AddAPIKeyView* view = nullptr;
     int added = 0;
+    // What a receiver of the last keyAdded found; they mean nothing while added is 0.
+    bool visibleAtReport = false;
+    std::optional<QString> keyAtReport;
 };
 
 TEST_F(AddAPIKeyTest, ChecksTheKeyWhenSaveIsPressed)
@@ -72,11 +119,15 @@
         QString message;
     };
     const QString prefixMessage = QStringLiteral("API key should start with 'sk-'");
+    const QString shortMessage = QStringLiteral("API key seems too short");
     const std::vector<Case> cases = {
         {QStringLiteral("   "), prefixMessage},                      // blanks enable the button
         {QStringLiteral("SK-abcdefghijklmnopqrstu"), prefixMessage}, // capital prefix
         {QStringLiteral("abc"), prefixMessage},                      // prefix is checked before length
-        {QStringLiteral("sk-") + QString(16, QLatin1Char('a')), QStringLiteral("API key seems too short")}, // 19
+        {QStringLiteral("pk-") + QString(17, QLatin1Char('a')), prefixMessage}, // long enough
+        {QStringLiteral("sk-") + QString(16, QLatin1Char('a')), shortMessage},  // 19
+        // 23 characters in the field, but 19 once trimmed
+        {QStringLiteral("  sk-") + QString(16, QLatin1Char('a')) + QStringLiteral(" \n"), shortMessage},
     };
     // The cases share one window, so from the second case on an older message is still showing and
     // each press has to replace it.
@@ -84,15 +135,22 @@
         type(c.typed);
         EXPECT_TRUE(child<StyledButton>("apikey.save")->isEnabled());
         save();
-        EXPECT_EQ(shownError(), c.message) << c.typed.toStdString();
-        EXPECT_EQ(view->errorMessage(), c.message);
-    }
-    // All four keys were refused before a write was tried.
+        SCOPED_TRACE(c.typed.toStdString());
+        expectRefused(c.message);
+    }
+    // Every key in the table was refused before a write was tried.
     EXPECT_EQ(secrets.writeCount, 0);
+    // An emptied field turns Save off again.
+    type(QString());
+    EXPECT_FALSE(child<StyledButton>("apikey.save")->isEnabled());
     // Editing keeps the message until the next press.
-    type(QStringLiteral("sk-") + QString(17, QLatin1Char('a')));
-    EXPECT_FALSE(shownError().isEmpty());
+    const QString key = QStringLiteral("sk-") + QString(17, QLatin1Char('a'));
+    type(key);
+    EXPECT_EQ(shownError(), shortMessage);
     EXPECT_EQ(added, 0);
+    // That press passes both checks, so the message goes.
+    save();
+    expectStoredAndReported(key);
 }
 
 TEST_F(AddAPIKeyTest, StoresTheTrimmedKeyClosesAndReports)
@@ -100,13 +158,9 @@
     const QString key = QStringLiteral("sk-") + QString(17, QLatin1Char('b')); // exactly 20
     type(QStringLiteral("  \n") + key + QStringLiteral(" \t\n"));
     save();
-    EXPECT_EQ(view->errorMessage(), std::nullopt);
     // The field held 26 characters, 6 of them blanks around the key. An exact match shows that
     // trimming comes before storing.
-    EXPECT_EQ(store.load(), key);
-    EXPECT_EQ(added, 1);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(view->isValidating());
+    expectStoredAndReported(key);
     const QStringList log = test::debugLogLines();
     // last() needs a non-empty list, so the test stops here if nothing was logged.
     ASSERT_FALSE(log.isEmpty());
@@ -118,16 +172,23 @@
 {
     // The key below has 33 characters and passes both checks, so the failure comes from the write
     // itself.
+    const QString key = QStringLiteral("sk-") + QString(30, QLatin1Char('c'));
+    const QString older = QStringLiteral("sk-") + QString(17, QLatin1Char('o'));
+    ASSERT_TRUE(store.save(older).hasValue());
     secrets.failWrites = true;
-    type(QStringLiteral("sk-") + QString(30, QLatin1Char('c')));
-    save();
-    EXPECT_EQ(shownError(), QStringLiteral("Failed to save API key"));
+    type(key);
+    save();
     // The view has to leave its validating state after a failure too, so that Save can be pressed
     // again.
-    EXPECT_FALSE(view->isValidating());
-    EXPECT_TRUE(child<StyledButton>("apikey.save")->isEnabled());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(added, 0);
+    expectRefused(QStringLiteral("Failed to save API key"));
+    // The key in use before is not lost, and the refused one is not logged.
+    EXPECT_EQ(store.load(), older);
+    EXPECT_FALSE(test::debugLogLines().join(QLatin1Char('\n')).contains(key));
+
+    // The refused key is still in the field, so a second press is enough once writes work again.
+    secrets.failWrites = false;
+    save();
+    expectStoredAndReported(key);
 }
 
 TEST_F(AddAPIKeyTest, EyeTogglesMaskingAndClosingKeepsTheText)
@@ -152,11 +213,22 @@
 TEST_F(AddAPIKeyTest, PrefixComesFromThePreferences)
 {
     prefs::writeText(QString::fromLatin1(prefs::kApiKeyPrefix), QStringLiteral("key_"));
-    // The fixture's view was built before the preference was written, so a second view is made to
-    // pick up the new prefix.
-    AddAPIKeyView other(store, {});
-    EXPECT_EQ(other.findChild<QLineEdit*>(QStringLiteral("apikey.field"))->placeholderText(),
-              QStringLiteral("key_..."));
+    // The fixture's view was built before the preference was written, so a second window is opened
+    // to pick up the new prefix.
+    openWindow();
+    EXPECT_EQ(child<QLineEdit>("apikey.field")->placeholderText(), QStringLiteral("key_..."));
+
+    // The check follows the preference too. This key has 20 characters, so only its prefix can be
+    // the reason for the refusal.
+    type(QStringLiteral("sk-") + QString(17, QLatin1Char('d')));
+    save();
+    EXPECT_FALSE(shownError().isEmpty());
+    EXPECT_EQ(secrets.writeCount, 0);
+
+    const QString key = QStringLiteral("key_") + QString(16, QLatin1Char('d')); // exactly 20
+    type(key);
+    save();
+    expectStoredAndReported(key);
 }
 
 } // namespace
